The tests of the "Lended Discs" page leave several of its rules unproven. The page's own button is clicked only when no disc is newly overdue, so the claim that it never shows the overdue box is not really tested. Nothing pins down that an early notice waits until the program is up, that a replaced disc object is no news while a disc late again is, or which disc a row stands for. Please cover these rules, along with discs given back and the list staying a snapshot, and keep the existing checks, so that a regression in the notices cannot pass unnoticed.

The page has two jobs that are easy to break: it lists lent discs, and it raises a message box about overdue ones under fairly narrow conditions. A box that comes too often annoys the user, and one that is lost defeats the purpose of the list. The present cases check the main path of both jobs, but several rules are either untested or tested in a situation where a wrong page would pass too.

The clearest weakness is the button. In `rowsAndTheOverdueBox` the click comes after "Backup 2009" has got `NoReturnDate()` back and after another `BaseRefresh`. The only overdue disc left at that point is "Games", which has been reported already. The check that `script.asked.size()` is still 2 therefore holds even for a page that treats the button like any other rebuild, because there is no news for it to report.

To prove the rule, the click has to meet a disc that no rebuild has seen as overdue. The new button case sets the return date of "Backup 2009" to `kToday - 0.25` while today is `kToday`, and then clicks without a refresh in between. A page that reported from its button would leave one entry in `script.asked`, and the check for an empty list would fail. The same check also requires the row to show the "expired" note in bold, so a click that does nothing cannot pass either.

That case is also the natural place for the snapshot rule. The holder changes from "Ann" to "Dora" and "Games" loses its holder, yet before the click the list must still have two rows with "Ann" in the first one. After the click there is one row with "Dora", and the log holds `LendingTotalText(1)`. I check the old state first, because otherwise a list that followed the catalogue by itself would look the same.

The second gap is the time before the program is up. At the start of `rowsAndTheOverdueBox` nothing is overdue, so the empty `script.asked` before `ShowOverdueNoticeNow` says nothing about holding a notice back. The start-up case does cover it, but only for the rebuild made while the window is created. The new case opens on `kToday + 1`, where "Games", due at `kToday + 0.75`, is overdue from the first refresh. It refreshes twice, expects the note in the row but no box, and then expects one box once `ShowOverdueNoticeNow` is called.

I wait for that box with `QTRY_COMPARE` instead of assuming it is shown inside the call. The start-up case also waits for its box after `FormActivate`, and I see no reason for a test to fix whether the notice is immediate. A second call must then leave the count at one. I put the same once-a-run check at the end of the start-up case, but there I compare with the count taken just before the call, since that case does not promise that the overdue notice is the only question of a whole start.

The same case covers what `ForgetOverdue` is for. The page's header says that opening a catalogue forgets the overdue discs before the rebuild, so that the notice comes again. With "Games" already reported, one call followed by `BaseRefresh` must raise the count from one to two. I do this directly on the page and do not go through the file dialog, because the subject here is the page's memory and not the command.

The third gap is what counts as news. The header states that a disc is known by its number, so an Apply or a rescan that replaces the object must stay silent. The present cases only change fields of the same object, and a page that remembered pointers would pass them. The new case puts a copy of "Games" with the same number in its place. The count must stay at one, while `RowDisc(1)` must return the copy, which shows that the rebuild really took the new object.

Replacing the object needs some care with lifetime. The disc views keep plain pointers to discs, so dropping the last reference to the old one in a test could leave them with a freed object. `TCDCBase` has the `Retired` list for discs taken out of `Discs`, and I move the old disc there before the copy takes its slot. Copying itself is a supported operation, since the load guard in a disc defines what a copy gets.

The reverse rule belongs beside it. When the return date of "Games" moves to `kToday + 10`, the note and the bold font must go and no box may come. When the date then becomes `kToday - 1`, the disc is late again and the count must rise to two. A page that kept every number it had ever reported would stay silent here. The present case does not catch that, because each overdue disc in it becomes overdue once.

The existing long case gets a few sharper checks and loses none. "Holidays" has a date 30 days in the past but no holder, so the notice must not name it. The second notice must name "Games" as well as "Backup 2009", because the notice describes all overdue discs of the last rebuild and not just the new one. Once "Backup 2009" is given back, the list must have one row and `OverdueNoticeText` must no longer mention it.

Rows also need a check against the discs behind them. With "Holidays" left out, row 0 is the disc at index 1 and row 1 the disc at index 2, and `RowDisc` must return null for -1 and for 2. The double-click case now tries only row 1 and expects index 2, which a fixed offset of one would also satisfy. I therefore clear the holder of "Backup 2009" and refresh, so that "Games" moves to row 0. Double-clicking row 0 must still give index 2, where a fixed offset would give 1.

I considered adding all of this to `rowsAndTheOverdueBox`, but its checks depend on a running count of boxes, and each further step would make a failure harder to read. Separate cases each start with a fresh window and their own script. Since the five lending cases then need the same window, the day and the adopted catalogue move into one small helper, `LendingWindow`. It leaves the first refresh to the caller, because the tests install their scripted answers before it.

There is one thing I leave unproven on purpose. The notice also carries the due date, but the header does not state its format, so I do not check that text. Everything the new cases expect comes from the behaviour the headers describe and from checks that already exist, so they should hold for the program as it is. They only need to fail once one of these rules is broken.

@@ -1,6 +1,6 @@
-// The "Lended Discs" page: rows and their texts, the overdue box only on rebuilds of the disc
-// views (start-up included) and never from the page's button, double click to the disc, and
-// "View Lended Discs".
+// The "Lended Discs" page: rows, their texts and discs, the overdue box only for news on
+// rebuilds of the disc views (held back until the program is up) and never from the page's
+// button, double click to the disc, and "View Lended Discs".
 #include "browser/Lending.h"
 #include "browser/ui/BasePage.h"
 #include "browser/ui/LendingPage.h"
@@ -36,6 +36,14 @@
     return base;
 }
 
+// A main window over the lending catalogue on the given day; the caller refreshes its views.
+std::unique_ptr<TfrmMain> LendingWindow(double today) {
+    auto w = MakeMainWindow();
+    w->tsHolders->Today = [today] { return today; };
+    w->Session().Adopt(LendingCatalogue(), false);
+    return w;
+}
+
 } // namespace
 
 class LendingPageTest : public QObject {
@@ -49,10 +57,8 @@
     void cleanup() { home.reset(); }
 
     void rowsAndTheOverdueBox() {
-        auto w = MakeMainWindow();
-        LendingPage* page = w->tsHolders;
-        page->Today = [] { return kToday; };
-        w->Session().Adopt(LendingCatalogue(), false);
+        auto w = LendingWindow(kToday);
+        LendingPage* page = w->tsHolders;
         PromptScript script;
         w->BaseRefresh();
         QTreeWidget* lv = page->lvHolders;
@@ -65,6 +71,10 @@
         QCOMPARE(lv->topLevelItem(1)->text(3), QString());
         QCOMPARE(lv->headerItem()->text(3), QStringLiteral("Note"));
         QCOMPARE(lv->columnWidth(2), 80);
+        // Each row stands for its disc of the catalogue; outside the rows there is none.
+        QCOMPARE(page->RowDisc(0), &w->Catalogue().Disc(1));
+        QCOMPARE(page->RowDisc(1), &w->Catalogue().Disc(2));
+        QVERIFY(page->RowDisc(-1) == nullptr && page->RowDisc(2) == nullptr);
         QVERIFY(script.asked.empty()); // nothing overdue
         page->ShowOverdueNoticeNow();  // the program is up
         QVERIFY(script.asked.empty());
@@ -81,6 +91,8 @@
                      script.asked[0].Text.contains(QStringLiteral("Bob")),
                  qPrintable(script.asked[0].Text));
         QVERIFY(!script.asked[0].Text.contains(QStringLiteral("Backup 2009")));
+        // A past date without a holder is not overdue.
+        QVERIFY(!script.asked[0].Text.contains(QStringLiteral("Holidays")));
         // The overdue row stands out.
         QVERIFY(lv->topLevelItem(1)->font(0).bold());
         QVERIFY(!lv->topLevelItem(0)->font(0).bold());
@@ -95,18 +107,90 @@
         w->BaseRefresh();
         QCOMPARE(script.asked.size(), std::size_t(2));
         QVERIFY(script.asked[1].Text.contains(QStringLiteral("Backup 2009")));
+        QVERIFY(script.asked[1].Text.contains(QStringLiteral("Games"))); // still overdue
         backup.Holder.clear();
         w->BaseRefresh();
         QCOMPARE(script.asked.size(), std::size_t(2));
+        QCOMPARE(lv->topLevelItemCount(), 1);
+        QVERIFY(!page->OverdueNoticeText().contains(QStringLiteral("Backup 2009")));
         backup.Holder = "Ann";
         backup.ReturnDate = NoReturnDate();
         w->BaseRefresh();
-        // ... the page's own button does not.
+        // ... the page's own button does not, nothing being new (the next case has news).
         page->btnUpdateHoldersList->click();
         QCOMPARE(script.asked.size(), std::size_t(2));
         QCOMPARE(lv->topLevelItemCount(), 2);
         // The log has the total.
         QVERIFY(w->mmLog->toPlainText().contains(QString::fromStdString(LendingTotalText(2))));
+    }
+
+    void buttonRebuildsTheSnapshotWithoutTheBox() {
+        auto w = LendingWindow(kToday);
+        LendingPage* page = w->tsHolders;
+        QTreeWidget* lv = page->lvHolders;
+        PromptScript script;
+        w->BaseRefresh();
+        page->ShowOverdueNoticeNow(); // the program is up
+        // The catalogue changes; the rows wait for a rebuild.
+        TCDCDisc& backup = *w->Catalogue().Discs[1];
+        backup.Holder = "Dora";
+        backup.ReturnDate = kToday - 0.25; // yesterday evening
+        w->Catalogue().Discs[2]->Holder.clear();
+        QCOMPARE(lv->topLevelItemCount(), 2);
+        QCOMPARE(lv->topLevelItem(0)->text(1), QStringLiteral("Ann"));
+        page->btnUpdateHoldersList->click();
+        QCOMPARE(lv->topLevelItemCount(), 1);
+        QCOMPARE(lv->topLevelItem(0)->text(1), QStringLiteral("Dora"));
+        QCOMPARE(lv->topLevelItem(0)->text(3), Lend("expired"));
+        QVERIFY(lv->topLevelItem(0)->font(0).bold());
+        QVERIFY(w->mmLog->toPlainText().contains(QString::fromStdString(LendingTotalText(1))));
+        // A disc newly overdue, and still no box.
+        QVERIFY(script.asked.empty());
+    }
+
+    void noticeWaitsUntilTheProgramIsUp() {
+        auto w = LendingWindow(kToday + 1);
+        LendingPage* page = w->tsHolders;
+        PromptScript script;
+        w->BaseRefresh();
+        w->BaseRefresh();
+        QCOMPARE(page->lvHolders->topLevelItem(1)->text(3), Lend("expired"));
+        QVERIFY(script.asked.empty());
+        page->ShowOverdueNoticeNow();
+        QTRY_COMPARE(script.asked.size(), std::size_t(1));
+        QVERIFY(script.asked[0].Text.contains(QStringLiteral("Games")));
+        page->ShowOverdueNoticeNow(); // once a run
+        QCOMPARE(script.asked.size(), std::size_t(1));
+        // Open forgets what was reported: the rebuild after it reports again.
+        page->ForgetOverdue();
+        w->BaseRefresh();
+        QCOMPARE(script.asked.size(), std::size_t(2));
+    }
+
+    void onlyADiscLateAgainIsNews() {
+        auto w = LendingWindow(kToday + 1);
+        LendingPage* page = w->tsHolders;
+        PromptScript script;
+        w->BaseRefresh();
+        page->ShowOverdueNoticeNow();
+        QTRY_COMPARE(script.asked.size(), std::size_t(1));
+        // Another object with the same number in the disc's place (a rescan) is no news.
+        TCDCBase& base = w->Catalogue();
+        auto games = std::make_shared<TCDCDisc>(*base.Discs[2]);
+        base.Retired.push_back(base.Discs[2]); // the views may still hold it
+        base.Discs[2] = games;
+        w->BaseRefresh();
+        QCOMPARE(page->RowDisc(1), games.get());
+        QCOMPARE(script.asked.size(), std::size_t(1));
+        // A later return date takes the mark away; late again, the disc is reported again.
+        games->ReturnDate = kToday + 10;
+        w->BaseRefresh();
+        QCOMPARE(page->lvHolders->topLevelItem(1)->text(3), QString());
+        QVERIFY(!page->lvHolders->topLevelItem(1)->font(0).bold());
+        QCOMPARE(script.asked.size(), std::size_t(1));
+        games->ReturnDate = kToday - 1;
+        w->BaseRefresh();
+        QCOMPARE(script.asked.size(), std::size_t(2));
     }
 
     void overdueDiscAtStartUpIsReported() {
@@ -131,12 +215,14 @@
                  qPrintable(script.asked[0].Text));
         QCOMPARE(w->tsHolders->lvHolders->topLevelItemCount(), 1);
         QCOMPARE(w->tsHolders->lvHolders->topLevelItem(0)->text(1), QStringLiteral("Cid"));
+        // The start's notice comes once a run.
+        const std::size_t asked = script.asked.size();
+        w->tsHolders->ShowOverdueNoticeNow();
+        QCOMPARE(script.asked.size(), asked);
     }
 
     void doubleClickGoesToTheDisc() {
-        auto w = MakeMainWindow();
-        w->tsHolders->Today = [] { return kToday; };
-        w->Session().Adopt(LendingCatalogue(), false);
+        auto w = LendingWindow(kToday);
         w->BaseRefresh();
         int wanted = -1;
         w->Hooks.GotoDisc = [&](int index) { wanted = index; };
@@ -150,6 +236,13 @@
         QCOMPARE(wanted, 2);
         QCOMPARE(w->pcGeneral->currentIndex(), 0);
         QCOMPARE(w->tsBase->pcData->currentIndex(), 0);
+        // With the disc above it given back, the same disc is found from the first row.
+        w->Catalogue().Discs[1]->Holder.clear();
+        w->BaseRefresh();
+        wanted = -1;
+        lv->setCurrentItem(lv->topLevelItem(0));
+        w->tsHolders->lvHoldersDblClick();
+        QCOMPARE(wanted, 2);
     }
 
     void viewLendedDiscsAsksAboutUnsavedChangesFirst() {
